A process that forwards its URL to the running instance can block for much longer than the wait it asked for. The time limit starts afresh for connecting, for writing and for every wait for the reply. The confirmation can also sit unsent while handlers of `recibida` run, so a sender may give up on a URL that was in fact accepted. We want `esperaMs` to limit the whole of `reenviar`, even if that means returning false sooner than today, and the answer to leave before handlers run. A wait of -1 should still mean no limit.

`reenviar` makes three kinds of blocking call: `waitForConnected`, `waitForBytesWritten` and, in a loop, `waitForReadyRead`. Each of them receives the full `esperaMs`. Nothing subtracts the time already spent, so the real limit is a multiple of the argument. Because `waitForReadyRead` sits inside `while (!s.canReadLine())`, that multiple has no ceiling: a peer that sends a byte now and then without ever sending a newline renews the wait on each pass.

This matters because the header promises that `reenviar` blocks for at most `esperaMs`, and `main` calls it with 2000 before going on with startup. When the running instance is slow, the user is probably looking at a second launch that shows nothing, so the promised limit should be the real one.

The listener has a related problem. It calls `write` and then `disconnectFromServer`, and then emits `recibida`. The comment there says that the reply goes out before the signal, but `QLocalSocket` buffers its writes, and `write` alone only queues the bytes. They normally leave when control returns to the event loop, which is after every directly connected handler of `recibida` has finished. A slow handler therefore spends the sender's waiting time, although the URL has already been accepted.

For the sender I create one `QDeadlineTimer` from `esperaMs` before connecting and give each wait only what remains of it. I could instead divide `esperaMs` into fixed shares for connecting, writing and reading, but that would fail an exchange with one slow step and two fast ones, even when the total fits. `QDeadlineTimer` also suits the existing convention: built from -1 it never expires, and its `remainingTime` is then -1, which the `waitFor` functions take as no limit. The narrowing to `int` is safe because the deadline starts from an `int` and only counts down.

The write and read steps become two small helpers that take the deadline, so `reenviar` reads as connect, send, receive. Both loops check `hasExpired` before waiting. Passing a remaining time of 0 would not be enough, because a wait of 0 can still succeed when bytes are already there, and a peer that keeps sending could then hold the loop open past the limit. The write helper loops until `bytesToWrite` is 0, since one successful `waitForBytesWritten` does not guarantee that a long line has left completely. It also returns false at once if `write` does not accept the whole message.

Take `esperaMs` at 2000, with a connection that needs 1500 ms and a reply that comes 1900 ms after the line is written. Under the present lines each wait fits its own 2000 ms, so the call returns true after roughly 3400 ms. Under the new lines about 500 ms remain after connecting, and the call returns false at about 2000 ms. That is a visible difference: some slow exchanges that succeed today will fail. It is also what the parameter already claims to do, and a caller that wants more patience can pass a larger value.

Now take a listener whose `recibida` handler blocks for 3000 ms, with the same 2000 ms limit. Today "ok\n" waits in the buffer for those 3000 ms, so the sender returns false even though the listener took the URL. With `flush` called straight after `write`, the three bytes are handed to the socket before the signal, and the sender can return true without waiting for the handler. The sender still depends on the listener's event loop being free to read the line in the first place, and flushing does not alter that.

`flush` writes what it can without blocking, so it cannot stall the listener. If some bytes did stay behind, `disconnectFromServer` would still close only after writing them, as it does now. With an empty buffer the socket may disconnect during that call, before `recibida` is emitted. That is harmless, because the handler does not touch `s` afterwards and `direccion` is a local value. The protocol stays the same: one line out, then "ok" or "no" back, and any other reply still yields false.

A test should pin down two things. First, a plain `QLocalServer` that accepts the connection and keeps sending bytes without a newline must make `reenviar` return false close to `esperaMs`, with some margin for a loaded machine. Second, a deliberately slow slot on `recibida`, with `reenviar` called from another thread and a limit shorter than the slot, must still give true. The second test also protects the order of `flush` and the signal, which would be easy to undo by accident.

@@ -2,13 +2,47 @@
  * Passes a URL from a newly started process to the one already listening on a local socket. The
  * sender writes the encoded URL as one line and gets "ok" or "no" back as another. The sender uses
  * blocking waits and needs no event loop, while the listener works through signals and does.
+ * A single deadline covers the sender's whole exchange, and the listener answers before it
+ * announces the URL, so the sender does not wait for whatever the URL sets off.
  */
 #include "MusicData/InstanciaUnica.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 
 #include <unistd.h>
+
+namespace {
+
+// What is left of `plazo` as the waitFor functions take it: 0 once it has expired, -1 when it
+// never does.
+int restante(const QDeadlineTimer& plazo) {
+    return static_cast<int>(plazo.remainingTime());
+}
+
+// Writes `linea` and the newline that ends it. False when the socket fails or `plazo` expires
+// before everything is written.
+bool enviarLinea(QLocalSocket& s, const QByteArray& linea, const QDeadlineTimer& plazo) {
+    const QByteArray mensaje = linea + '\n';
+    if (s.write(mensaje) != mensaje.size()) return false;
+    // One wait may write only part of a long line.
+    while (s.bytesToWrite() > 0) {
+        if (plazo.hasExpired() || !s.waitForBytesWritten(restante(plazo))) return false;
+    }
+    return true;
+}
+
+// Reads one line and trims it. Empty when the socket fails or `plazo` expires before the newline
+// arrives, even if the other end keeps sending bytes.
+QByteArray recibirLinea(QLocalSocket& s, const QDeadlineTimer& plazo) {
+    while (!s.canReadLine()) {
+        if (plazo.hasExpired() || !s.waitForReadyRead(restante(plazo))) return {};
+    }
+    return s.readLine().trimmed();
+}
+
+} // namespace
 
 InstanciaUnica::InstanciaUnica(QString nombre, QObject* padre)
     : QObject(padre)
@@ -58,9 +92,11 @@
         if (!s->canReadLine()) return;
         const QByteArray linea = s->readLine(largoMaximo + 1).trimmed();
         const QUrl direccion = QUrl::fromEncoded(linea, QUrl::StrictMode);
-        // The reply goes out before recibida is emitted, and disconnectFromServer closes only
-        // after pending bytes are written.
+        // write only queues the reply, so it is flushed before recibida is emitted: a slow
+        // handler must not use up the sender's wait. disconnectFromServer closes only after
+        // pending bytes are written.
         s->write(direccion.isValid() ? "ok\n" : "no\n");
+        s->flush();
         s->disconnectFromServer();
         if (direccion.isValid()) Q_EMIT recibida(direccion);
     });
@@ -70,13 +106,12 @@
     const QByteArray linea = direccion.toEncoded();
     // A newline ends the message, so the address itself may not contain one.
     if (!direccion.isValid() || linea.size() > largoMaximo || linea.contains('\n')) return false;
+    // Connecting, writing and reading share this one deadline, so together they take no longer
+    // than esperaMs.
+    const QDeadlineTimer plazo(esperaMs);
     QLocalSocket s;
     s.connectToServer(nombre);
-    if (!s.waitForConnected(esperaMs)) return false;
-    s.write(linea + '\n');
-    if (!s.waitForBytesWritten(esperaMs)) return false;
-    while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(esperaMs)) return false;
-    }
-    return s.readLine().trimmed() == "ok";
+    if (!s.waitForConnected(restante(plazo))) return false;
+    if (!enviarLinea(s, linea, plazo)) return false;
+    return recibirLinea(s, plazo) == "ok";
 }
